Some copy tests rely on the umask of whoever runs them. The expectations for 0750 and 0666 are argued from a umask of 022 that nothing sets, so a stricter shell can fail a correct copy. Set the umask wherever a test expects particular permissions, and check new and replaced files under several umasks. Links are thinly covered too: cover links at the source, followed and refused, and links at the target, including ones that lead nowhere. Failed overwrites should also show that no stray file appears anywhere in the tree. Keep the existing checks.

The first copy test gives its source mode 0750 and says in a comment that a umask of 022 takes nothing from it, so the copy should have exactly the source's bits. That arithmetic is right, but the umask is an assumption: the test never sets it. The process inherits its umask from the shell or the build service that starts it, so the outcome depends on something outside the test.

With an inherited umask of 077, a correct copy of a 0750 source gets 0750 less 077, which is 0700. The comment's expectation of exactly the source's bits no longer holds, so the test blames the copy for the environment. Once the test sets 022 itself, the copy gets 0750 whatever the shell had.

The suite for replaced files has the opposite weakness. Its comment explains that a file created with 0666 under 022 ends up as 0644, so that case proves the mode is set explicitly. If the suite starts with a umask of 0, creating the file with 0666 already gives 0666. The case then passes without proving anything, and nobody is told.

Both problems have the same cure, which is a small guard that sets the umask in its constructor and puts the previous one back in its destructor. A bare call to umask at the top of each test would leak into later tests in the same process, because the umask belongs to the process. Restoring it by hand would also be skipped when an ASSERT macro returns early. The destructor covers that path, and deleting the copy operations keeps one saved value from being restored twice.

I considered reading the current umask and computing the expected mode from it. That would make the tests pass in any shell, but they would check different things on different machines, and the test would repeat the very rule it is meant to check. Fixed umasks with the expected modes written out are easier to read and always exercise the same cases.

For new files, one mode under one umask is thin coverage of the rule that a copy gets the source's permission bits less the umask. I want a table with a loose source under 022, a source readable only by its owner, and stricter and looser masks. For example, 0666 under 022 must give 0644, 0775 under 027 must give 0750, and 0666 under 0 must stay 0666. I keep to the nine ordinary bits, because the promise about new files does not say clearly what happens to set-user-ID bits.

Each row runs with both IfTargetExists values. Asking for replacement when nothing is at the target still makes a new file, so the same rule should apply. The source is written once and only its mode changes between rows, because rewriting a source of mode 0400 would fail for an ordinary user. The copy is removed after each round, so the next one is a new file again.

For replaced files, the umask becomes part of each parameterised case. The existing cases all get 022, which is what their comment already assumes, so their meaning stays the same. I add 0640 and 02755 under 077, where the umask would strip group and other bits, and 0600 under 0, where nothing would hide bits that were wrongly widened. The source's mode in that test is 0755, so a mode taken from the source would also show.

Links are the other part of the contract that depends on more than file contents. The present overwrite test uses one link, to an existing file. A link to a missing name is a different trap: code that opens it for writing creates a file somewhere the caller never named. Running the same checks for both destinations, and comparing the whole folder listing, catches that file as well as damage to elsewhere.

With IfTargetExists::fail, the link itself counts as something already at the target, even when it leads nowhere. An existence check that follows links would miss this, since it reports a dangling link as absent. The new test expects the failure to name the target, the link to still lead to the same place, and the listing to hold only the three names it started with.

At the source, fu_copyFile promises to read through a link to a regular file. The test gives the file behind the link mode 0640 and copies through the link under 022. The result must be a regular file holding the same text with mode 0640. If the link's own usual mode of 0777 were used instead, the result would be 0755, so the two outcomes can be told apart.

CopyJob also has sourceLinks, which can refuse a link, and that option deserves its own test. I name the source relative to an open folder, so the only link in play is the final entry and a temporary directory reached through a link cannot confuse the result. The refused copy must leave "old" at the target. The same job must succeed for the regular file with links refused, and for the link with links followed. Without those two, a job that always failed would pass.

The table of failed overwrites compares the listing of the target folder after each case. For the case whose target is source_folder, however, the temporary file would sit in the tree's root, which that comparison does not look at. I take the root's listing before the loop and compare it after every case. I also check that source_folder still holds just inner, because a copy dropped inside the folder would be just as wrong as one that replaced it.

That table is also the natural home for three more failures: a source link to nothing, a source link to a folder, and an empty folder as the target. The empty folder matters because a move is allowed to replace one, while a copy never is. All of these checks rest on what the copy functions promise in their declarations. The one assumption I would still confirm is that the implementation looks up the umask on each copy; probably it does, but a value cached for the whole process would fail the new table.

@@ -4,7 +4,8 @@
  * ones through fu_copy, which also takes an open target folder, the facts expected of the source
  * and a place to report the facts of the result. Folder listings are compared whole, so a stray
  * temporary file fails a test as surely as wrong content does. Progress callbacks also serve as
- * hooks that look at the folder or change the source in the middle of a copy.
+ * hooks that look at the folder or change the source in the middle of a copy. Tests that expect
+ * particular permissions set the umask themselves, so the one they are started with is no matter.
  */
 #include "corvella/file_copy.h"
 
@@ -42,17 +43,65 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask while it lives and puts the previous one back at its end. The umask belongs to
+// the whole process, so without that it would leak into the tests that run later.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 TEST(FuCopy, CopiesToANewFileWithTheSourcePermissions) {
     TempTree tree;
     const std::string source = tree.write("src.bin", "payload");
     // A umask of 022 takes nothing from 0750, so the copy can be expected to have exactly the bits
     // of the source.
+    const ScopedUmask mask(022);
     fs::permissions(source, fs::perms(0750));
     const FileResult result = fu_copyFile(source, tree.path("dst.bin"), IfTargetExists::fail);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(tree.read("dst.bin"), "payload");
     EXPECT_EQ(permissionBits(tree.path("dst.bin")), permissionBits(source) & 0750);
     EXPECT_EQ(namesIn(tree.path()), (std::vector<std::string>{"dst.bin", "src.bin"}));
+}
+
+// The expected modes are written out, not computed, so that the test does not repeat the rule it
+// checks.
+TEST(FuCopy, ANewFileGetsTheSourcePermissionsLessTheUmask) {
+    TempTree tree;
+    const std::string source = tree.write("src", "payload");
+    struct Case {
+        const char* label;
+        mode_t mask;
+        mode_t sourceMode;
+        mode_t copyMode;
+    };
+    const Case cases[] = {
+        {"write bits stripped", 022, 0666, 0644},
+        {"readable by the owner only", 022, 0400, 0400},
+        {"others shut out", 027, 0775, 0750},
+        {"group and others shut out", 077, 0755, 0700},
+        {"nothing to strip", 002, 0664, 0664},
+        {"no umask", 0, 0666, 0666},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(chmod(source.c_str(), c.sourceMode), 0);
+        const ScopedUmask mask(c.mask);
+        // With nothing at the target, both ways make a new file.
+        for (const IfTargetExists choice : {IfTargetExists::fail, IfTargetExists::replace}) {
+            const FileResult result = fu_copyFile(source, tree.path("dst"), choice);
+            ASSERT_TRUE(result.ok()) << result.error();
+            EXPECT_EQ(permissionBits(tree.path("dst")), c.copyMode);
+            EXPECT_EQ(tree.read("dst"), "payload");
+            fs::remove(tree.path("dst"));
+        }
+    }
 }
 
 TEST(FuCopy, ProgressRisesFromZeroToExactlyOne) {
@@ -100,6 +149,26 @@
     EXPECT_EQ(tree.read("dst"), "old");
 }
 
+// A link counts as something at the target even when it leads nowhere: writing through it would
+// change or create a file that the caller did not name.
+TEST(FuCopy, WithoutOverwriteLeavesALinkAtTheTargetAlone) {
+    TempTree tree;
+    const std::string source = tree.write("src", "new");
+    tree.write("elsewhere", "untouched");
+    const std::string target = tree.path("link");
+    for (const char* leadsTo : {"elsewhere", "nowhere"}) {
+        SCOPED_TRACE(leadsTo);
+        fs::create_symlink(tree.path(leadsTo), target);
+        const FileResult result = fu_copyFile(source, target, IfTargetExists::fail);
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.error().find(target), std::string::npos) << result.error();
+        EXPECT_EQ(fs::read_symlink(target).string(), tree.path(leadsTo));
+        EXPECT_EQ(tree.read("elsewhere"), "untouched");
+        EXPECT_EQ(namesIn(tree.path()), (std::vector<std::string>{"elsewhere", "link", "src"}));
+        fs::remove(target);
+    }
+}
+
 // A replaced file keeps its mode whether the umask would strip bits of it or not, special bits
 // included, and (with privileges) its owner, which a change of owner must not cost those bits.
 struct KeptAttributes {
@@ -107,6 +176,8 @@
     // digits and underscores.
     const char* name;
     mode_t mode;
+    // The umask in force during the copy.
+    mode_t mask;
     // True when the target is first given to user 1234 and group 5678; such cases are skipped
     // without privileges.
     bool otherOwner;
@@ -121,6 +192,7 @@
         GTEST_SKIP() << "changing a file's owner needs privileges";
     }
     TempTree tree;
+    const ScopedUmask mask(kept.mask);
     const std::string source = tree.write("src", "new content");
     const std::string target = tree.write("dst", "old");
     // None of the kept modes is 0755, so a mode taken over from the source would be noticed.
@@ -144,29 +216,38 @@
 }
 
 // Under a umask of 022 a file created with 0666 would end up as 0644, so that case needs the mode
-// set explicitly. 0444 keeps an ordinary user from opening the target for writing, so it can only
-// pass if the file is replaced rather than rewritten.
+// set explicitly, as do those under 077. Under a umask of 0 nothing hides bits given in excess.
+// 0444 keeps an ordinary user from opening the target for writing, so it can only pass if the file
+// is replaced rather than rewritten.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FuCopyKeepsAttributes,
-    ::testing::Values(KeptAttributes{"GroupReadable", 0640, false},
-                      KeptAttributes{"WorldWritableBeyondTheUmask", 0666, false},
-                      KeptAttributes{"ReadOnly", 0444, false},
-                      KeptAttributes{"SetGroupId", 02755, false},
-                      KeptAttributes{"OtherOwner", 0640, true},
-                      KeptAttributes{"OtherOwnerSetUserId", 04755, true}),
+    ::testing::Values(KeptAttributes{"GroupReadable", 0640, 022, false},
+                      KeptAttributes{"GroupReadableUnderATightUmask", 0640, 077, false},
+                      KeptAttributes{"WorldWritableBeyondTheUmask", 0666, 022, false},
+                      KeptAttributes{"OwnerOnlyUnderNoUmask", 0600, 0, false},
+                      KeptAttributes{"ReadOnly", 0444, 022, false},
+                      KeptAttributes{"SetGroupId", 02755, 022, false},
+                      KeptAttributes{"SetGroupIdUnderATightUmask", 02755, 077, false},
+                      KeptAttributes{"OtherOwner", 0640, 022, true},
+                      KeptAttributes{"OtherOwnerSetUserId", 04755, 022, true}),
     [](const ::testing::TestParamInfo<KeptAttributes>& param) { return param.param.name; });
 
 TEST(FuCopy, OverwriteReplacesALinkInsteadOfWritingThroughIt) {
     TempTree tree;
     const std::string source = tree.write("src", "new");
     tree.write("elsewhere", "untouched");
-    fs::create_symlink(tree.path("elsewhere"), tree.path("link"));
-    ASSERT_TRUE(fu_copyFile(source, tree.path("link"), IfTargetExists::replace));
-    // The name must now be a file of its own. Opening the link for writing would have put "new"
-    // into elsewhere and left the link standing.
-    EXPECT_FALSE(fu_isAlias(tree.path("link")));
-    EXPECT_EQ(tree.read("link"), "new");
-    EXPECT_EQ(tree.read("elsewhere"), "untouched");
+    for (const char* leadsTo : {"elsewhere", "nowhere"}) {
+        SCOPED_TRACE(leadsTo);
+        fs::create_symlink(tree.path(leadsTo), tree.path("link"));
+        ASSERT_TRUE(fu_copyFile(source, tree.path("link"), IfTargetExists::replace));
+        // The name must now be a file of its own. Opening the link for writing would have put
+        // "new" into elsewhere, or into a new file nowhere, and left the link standing.
+        EXPECT_FALSE(fu_isAlias(tree.path("link")));
+        EXPECT_EQ(tree.read("link"), "new");
+        EXPECT_EQ(tree.read("elsewhere"), "untouched");
+        EXPECT_EQ(namesIn(tree.path()), (std::vector<std::string>{"elsewhere", "link", "src"}));
+        fs::remove(tree.path("link"));
+    }
 }
 
 // Copies that cannot be made: each fails, names the paths, leaves the old target whole and
@@ -177,6 +258,9 @@
     tree.write("source_folder/inner");
     tree.write("plain_file");
     tree.write("good_source", "new");
+    tree.mkdir("empty_folder");
+    fs::create_symlink(tree.path("vanished"), tree.path("link_to_nothing"));
+    fs::create_symlink(tree.path("source_folder"), tree.path("link_to_folder"));
     // Nothing ever writes to this pipe, so a plain blocking open for reading would hang the test
     // instead of failing.
     ASSERT_EQ(mkfifo(tree.path("pipe").c_str(), 0600), 0);
@@ -193,7 +277,11 @@
         {"source is a pipe", tree.path("pipe"), tree.path("target/dst")},
         {"file where a folder is expected", tree.path("good_source"), tree.path("plain_file/dst")},
         {"target is a folder", tree.path("good_source"), tree.path("source_folder")},
-    };
+        {"target is an empty folder", tree.path("good_source"), tree.path("empty_folder")},
+        {"source is a link to nothing", tree.path("link_to_nothing"), tree.path("target/dst")},
+        {"source is a link to a folder", tree.path("link_to_folder"), tree.path("target/dst")},
+    };
+    const std::vector<std::string> namesBefore = namesIn(tree.path());
     for (const Case& c : cases) {
         // The empty progress function shows that a caller may ask for no reports.
         const FileResult result =
@@ -203,6 +291,12 @@
         EXPECT_NE(result.error().find(c.target), std::string::npos) << c.label << result.error();
         EXPECT_EQ(tree.read("target/dst"), "old") << c.label;
         EXPECT_EQ(namesIn(tree.path("target")), std::vector<std::string>{"dst"}) << c.label;
+        // Where the target is a folder, a temporary file would lie beside it, and a copy gone
+        // astray inside it.
+        EXPECT_EQ(namesIn(tree.path()), namesBefore) << c.label;
+        EXPECT_EQ(namesIn(tree.path("source_folder")), std::vector<std::string>{"inner"})
+            << c.label;
+        EXPECT_TRUE(namesIn(tree.path("empty_folder")).empty()) << c.label;
         // A file written without given content holds "x", so this shows the plain file was not
         // touched.
         EXPECT_EQ(tree.read("plain_file"), "x") << c.label;
@@ -340,6 +434,46 @@
     EXPECT_FALSE(copy({}));
     EXPECT_EQ(tree.read("dst"), "old");
     EXPECT_EQ(namesIn(tree.path()), (std::vector<std::string>{"dst", "src"}));
+}
+
+TEST(FuCopy, ALinkAtTheSourceIsReadThrough) {
+    TempTree tree;
+    const ScopedUmask mask(022);
+    const std::string original = tree.write("original", "payload");
+    fs::permissions(original, fs::perms(0640));
+    fs::create_symlink(original, tree.path("link"));
+    const FileResult result =
+        fu_copyFile(tree.path("link"), tree.path("copy"), IfTargetExists::fail);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_FALSE(fu_isAlias(tree.path("copy")));
+    EXPECT_EQ(tree.read("copy"), "payload");
+    // The bits of the file, not those of the link, which are usually 0777 and would give 0755.
+    EXPECT_EQ(permissionBits(tree.path("copy")), mode_t{0640});
+}
+
+TEST(FuCopy, ALinkAtTheSourceIsRefusedWhenLinksAreNotFollowed) {
+    TempTree tree;
+    fs::create_symlink(tree.write("original", "payload"), tree.path("link"));
+    const std::string target = tree.write("dst", "old");
+    const UniqueFd folder(open(tree.path().c_str(), O_RDONLY | O_DIRECTORY));
+    const auto copy = [&](const std::string& name, Links links) {
+        return fu_copy({.source = {.folder = folder.get(), .name = name, .path = tree.path(name)},
+                        .sourceLinks = links,
+                        .target = {.folder = folder.get(), .name = "dst", .path = target},
+                        .ifTargetExists = IfTargetExists::replace});
+    };
+    const FileResult refused = copy("link", Links::notFollowed);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find(tree.path("link")), std::string::npos) << refused.error();
+    EXPECT_EQ(tree.read("dst"), "old");
+    EXPECT_EQ(namesIn(tree.path()), (std::vector<std::string>{"dst", "link", "original"}));
+
+    // Only the link was in the way: the file itself, or the link once followed, can be copied.
+    EXPECT_TRUE(copy("original", Links::notFollowed));
+    EXPECT_EQ(tree.read("dst"), "payload");
+    tree.write("dst", "old");
+    EXPECT_TRUE(copy("link", Links::followed));
+    EXPECT_EQ(tree.read("dst"), "payload");
 }
 
 // The facts reported are those of the file found at the target afterwards, new or replacing
